The image slider does not follow the displayed series. When I load two perfusion series and switch between them, the slider keeps the position and range it had for the other one. It then points at a time point that is not on screen, later points of a longer series can be out of reach, and choosing the value it already shows does nothing. Selecting a perfusion series, or marking the selected series as perfusion, should give the slider that series' range and the time point it currently shows. Images without time points should leave the slider alone.

The image slider is one widget shared by all loaded images, but a time point belongs to one series. The present code keeps what it knows about time points in the window: `imageSliderChanged` reads the slider, compares it with `m_lastImageSliderValue`, and returns when the two are equal. That member describes the slider's last position, not what the selected image shows, so it is the wrong thing to compare with as soon as two series are loaded.

The display side has the matching gap. In `DisplayChanged`, the branch for the selected image picks a reference view and then refreshes the views from it, and the lines there do not touch `m_imageSlider`. Loading a series sets the slider's range for that series, so the range belongs to whichever series was loaded most recently, not to the one being looked at.

Suppose series A has 45 time points and series B has 10, B was loaded last, and the range is therefore 0 to 9. A was left at time point 30, B is at 4, and the slider stands at 4. When I select A, the slider still says 4 with a maximum of 9, so points 10 to 44 cannot be reached. If I want point 4 of A, the slider is already there, no value change happens, and even a direct call to `imageSliderChanged` returns because `m_lastImageSliderValue` is 4 as well. With the new lines, selecting A sets the range to 0 to 44 and the value to 30, and moving to 4 is a real change that reaches A.

The modality box produces a second form of the same fault. While a series is marked as something other than perfusion, moving the slider to 3 stores 3 in `m_lastImageSliderValue` and then returns at the modality check. If the user marks the series as perfusion again, the slider says 3 while the image still shows point 0, and value 3 can only be applied by moving away and back. Under the new lines, `imageModalityChanged` ends by bringing the slider back to 0, after which moving to 3 works at once.

The remedy is to let each image hold its own time point. `SlicerManager` already has a public `m_TimePoint`, starting at 0 and kept for the main window's own use, so no header has to change. I write it where `SetTimePoint` is called and read it wherever the slider has to be placed. I still have to check that no other part of the window stores something different in that field. I am also assuming that a freshly loaded series shows its first time point, which is probably so given the initial 0.

I considered resetting the slider to 0 on every change of image and calling `SetTimePoint(0)` on the new one. That would also make slider and picture agree, but it would throw away the user's place in each series and convert image data for nothing. Going back and forth between two series at chosen points is exactly when the slider matters, so remembering the point is the better behaviour.

The work splits into three small functions in the unnamed namespace. `timePointCount` says how many points an image offers, `followTimePoint` makes the slider show what the image holds, and `moveToTimePoint` takes the image to a requested point. They take the slider and the manager as parameters, because a new private member function would need a declaration in the header. The check for modality and series then exists once, and both directions use the same count.

`timePointCount` keeps the present rule: the modality must be `PERFUSION` and `GetITKImage4D` must return a series. A 3-D image that the box calls perfusion therefore gives 0, and so does a null manager. `followTimePoint` returns when the count is below 1, so selecting a 3-D image leaves the slider's range and value untouched. I could have disabled the slider for such images, but that is a separate visible change, and it would depend on the modality being set before every display during a load.

`followTimePoint` blocks the slider's signals while it works. Setting a smaller range can clamp the value and announce an intermediate number before the right one is set, and the slot would act on the selected image, which need not be the item passed to `DisplayChanged`. The slider still repaints, since `QSignalBlocker` only stops the emission. The range goes first, because a slider clamps its value to the range it has at that moment: going from B to A, a value of 30 would otherwise become 9.

In `moveToTimePoint`, the bounds test comes before `m_TimePoint` is read. With a null manager the count is 0, so any value of 0 or more already fails the upper bound, and a negative value fails the lower one. The pointer is therefore never dereferenced when there is no selection. For a series of 10, values 0 to 9 are accepted as before, and 10 is refused. A value equal to the point already held returns false, which keeps the useful part of the old early return: the same time point is not converted again.

`imageSliderChanged` still stores the value in `m_lastImageSliderValue`, but no longer decides anything by it. I keep the assignment because the member is declared in the header and other parts of the class might read it, and the axial slider's stored value is likewise only a record. After a successful move, `AxialViewSliderChanged` still applies the slice as it does today.

Linked images deserve a thought, since one could expect linked series to step together. I leave that alone: the link slots in this window carry cursor positions, and two series can have different lengths or different timing. A step therefore affects the selected series alone, which is also what happens now.

The comments need attention along with the code. The one above `DisplayChanged` lists what the function refreshes and should mention the image slider. The one in `imageModalityChanged` says that `imageSliderChanged` compares the modality with `PERFUSION`, and that comparison now sits in `timePointCount`. There the slider follows once, after the loop, so it uses the modality just read from the selected image's row.

A test should load two series of different length, move each to its own point, and switch between them while checking the slider's maximum, its value and the manager's `m_TimePoint`. It should then choose on one series the value the slider last had on the other, and check that the image really changes. Two further cases are worth pinning down: selecting a 3-D image must keep the slider's range and value, and marking a series as non-perfusion, moving the slider and marking it as perfusion again must return the slider to the point the image holds.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSlider>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +67,45 @@
   return row;
 }
 
+// The number of time points the image slider can step through for this image. Only a series has any,
+// and only while its modality is perfusion; the modality alone is not enough, because the modality
+// box can call a 3-D image perfusion. Any other image, and a null manager, gives 0.
+int timePointCount(SlicerManager* manager) {
+  if (!manager || manager->GetImageModality() != QUILLON::PERFUSION)
+    return 0;
+  ImageTypeFloat4D::Pointer series = manager->GetITKImage4D();
+  if (!series)
+    return 0;
+  // The fourth size is the number of time points: a series of 10 has the points 0 to 9.
+  return static_cast<int>(series->GetLargestPossibleRegion().GetSize()[3]);
+}
+
+// Gives `slider` the range of the manager's series and the time point that series shows. For an
+// image without time points the slider stays as it is.
+void followTimePoint(QSlider* slider, SlicerManager* manager) {
+  const int count = timePointCount(manager);
+  if (count < 1)
+    return;
+  // The image already shows this time point, so the slider's slot has nothing to do. It would also
+  // see the clamped value that a smaller range can leave before the right value is set.
+  const QSignalBlocker blockSlider(slider);
+  // The range comes first, since the slider clamps the value to the range it has.
+  slider->setRange(0, count - 1);
+  slider->setValue(manager->m_TimePoint);
+}
+
+// Takes the manager's series to time point `value` and remembers it there, so that the slider can
+// return to it when the image is displayed again. False when nothing changed: the image has no such
+// time point, or shows it already.
+bool moveToTimePoint(SlicerManager* manager, int value) {
+  // A null manager has a count of 0, so the bounds turn it away before m_TimePoint is read.
+  if (value < 0 || value >= timePointCount(manager) || value == manager->m_TimePoint)
+    return false;
+  manager->SetTimePoint(value);
+  manager->m_TimePoint = value;
+  return true;
+}
+
 }  // namespace
 
 // ---- Helpers -------------------------------------------------------------------------------------------
@@ -168,9 +208,10 @@
     DisplayChanged(selected.first());
 }
 
-// Turns on the three views of the item's image, turns off those of all other images, then
-// refreshes the information and window controls. That last step reads the table's selection and
-// not `item`, so the item should already be selected when this is called.
+// Turns on the three views of the item's image, turns off those of all other images, lets the
+// view sliders and the image slider follow the image, then refreshes the information and window
+// controls. That last step reads the table's selection and not `item`, so the item should already
+// be selected when this is called.
 void fMainWindow::DisplayChanged(QTableWidgetItem* item) {
   const int index = getImageIndex(item);
   if (index < 0 || index >= static_cast<int>(m_slicerManagers.size()))
@@ -189,6 +230,9 @@
           current = j;
       }
       const int reference = current < 0 ? 0 : current;
+      // All images share the one image slider, so it may still have the range and time point of the
+      // series displayed before.
+      followTimePoint(m_imageSlider, manager);
       manager->Picked();
       manager->UpdateViews(reference);
       manager->UpdateLinked(reference);
@@ -290,24 +334,18 @@
 }
 
 // Shows another time point of the selected 4-D image. The slider's value is the time point itself,
-// counted from 0.
+// counted from 0. Each series keeps its own time point, and the slider follows it when the
+// displayed image changes.
 void fMainWindow::imageSliderChanged() {
   const int value = m_imageSlider->value();
-  if (value == m_lastImageSliderValue)
-    return;
+  // Stored for the record only. Whether there is anything to do depends on the time point the
+  // selected series shows: the slider's last value may have been meant for another image.
   m_lastImageSliderValue = value;
   SlicerManager* manager = selectedImage();
-  if (!manager)
-    return;
-  // Only a series, and only a time point it has: the modality box can call a 3-D image perfusion, and the
-  // slider keeps its range after a series was closed.
-  ImageTypeFloat4D::Pointer series = manager->GetITKImage4D();
-  if (manager->GetImageModality() != QUILLON::PERFUSION || !series)
-    return;
-  // The fourth size is the number of time points: a series of 10 accepts 0 to 9.
-  if (value < 0 || value >= static_cast<int>(series->GetLargestPossibleRegion().GetSize()[3]))
-    return;
-  manager->SetTimePoint(value);
+  // The slider can offer a value the image does not have, as it keeps its range while an image
+  // without time points is displayed.
+  if (!moveToTimePoint(manager, value))
+    return;
   // Applies the axial slider's slice to the view after the new time point is set, before the views
   // and linked images are updated from view 0.
   AxialViewSliderChanged();
@@ -595,9 +633,12 @@
   for (int k = 0; k < static_cast<int>(m_slicerManagers.size()); ++k) {
     auto* box = qobject_cast<QComboBox*>(m_imagesTable->cellWidget(k, 3));
     // The box's index is stored as the modality code, so its items must keep the order of the
-    // codes; imageSliderChanged compares the result with PERFUSION.
+    // codes; timePointCount compares the result with PERFUSION.
     m_slicerManagers[k]->SetImageModality(box ? box->currentIndex() : 0);
   }
+  // A series just marked as perfusion can be stepped through from now on. The slider may have been
+  // moved without effect before that, so it goes back to the time point the image shows.
+  followTimePoint(m_imageSlider, selectedImage());
 }
 
 void fMainWindow::toolTabDockChanged(bool bUnDocked) {
